When the results screen meets bad data, its error log says too little to find the cause. A missing roster and an empty team list share one vague info line. A team row reports "no roster entry" even when it was handed data of another type, and the league panel does not say whether the next rank's row is absent or has an unusable score. An empty entry in the team list is skipped silently and can also upset the order and places of the real ones. Each of these cases should be reported as an error naming its cause, and empty entries should not disturb the table.

The panels already survive bad data: they skip what they cannot show and carry on. What is weak is the report. In CountingTeamItem::Show, a null list and an empty list take the same branch, and that branch writes one info line which says only that the game data has a problem. The two causes lie far apart. FakeAIManager::Instance is set only while the manager is awake, so a null list points to the scene or to start-up. An empty list means that the manager is there but holds no team entries, perhaps because Clear has already run.

I split that branch in two and report both through QKDebug::Error, which the file already uses for the row and the league slider. QKDebug::Error is always written, as an engine error, so the level now matches the seriousness: a team table without data is a fault. The handling stays the same, because neither branch touches the rows. Once the info line is gone, the include of the engine's Log.h has no purpose here, so it goes too.

CountingItem::SetData has a similar problem. The pointer form of any_cast gives null for an empty std::any and for any other held type, and a matching but empty shared_ptr also leaves mData null. All three cases end in "a team row was given no roster entry." That text misleads when the caller passes, for example, a std::shared_ptr<const FakeAIData>: an entry was given, but under a type that any_cast does not accept.

The local pointer entry already separates these cases, so I need no second cast. If data has no value, the message says "no data". If it has a value but entry is null, the message names the held type through data.type().name(). Otherwise the row got "an empty pointer". The type name is the compiler's own spelling and may be mangled, but it is still enough to recognise a wrong payload. Calling name() on the type_info is the reason for including <typeinfo> directly.

The empty entries in the team list need more than a message. The present comparator returns a && b && a->Score > b->Score, so a null entry compares as equivalent to every other entry. Equivalence is then not transitive: 500 and 100 both count as equal to null but not to each other. That breaks the strict weak ordering which std::stable_sort requires, so the resulting order is not guaranteed.

Take the scores 500, 100, null, 300. An insertion pass, which is probably how the library sorts such a short list, finds 300 not greater than 500 at the front and not greater than its null neighbour, so 300 stays last. The loop then writes place 1 for 500 and place 2 for 100, skips index 2 without a word and writes place 4 for 300. With the new comparator, a filled entry goes before an empty one and two filled entries compare by score. The list becomes 500, 300, 100, null, the places are 1, 2 and 3, and the log says that 1 of 4 entries in the team list are empty and get no row.

I considered erasing the null entries from the list, but the list belongs to the roster and is shared. Changing its size from a results panel could surprise other code that holds an index into it. Sorting them to the end keeps every element, and this function reorders the list anyway. It also lets me find the first null with std::find, take its position as the number of filled entries and limit the loop by that number. The check inside the loop is then unnecessary. One message with a count also reads better than one line per empty entry.

In CountingRankItem::Show, the check for the next rank covers a missing row and a score of 0 or less, and the message covers both with "has no row with a score above 0". If the player holds rank 2 and row 3 has the score 0, the log should say that rank 3 has the score 0, which is not above 0. If row 3 is absent, it should say that rank 3 has no row in the rank table. I keep the start of the message and its ending about the hidden slider, and I do not touch the condition, since it protects the division.

For a team list without null entries, the comparator gives the same answers as before, so order, ties and places do not change. If every entry is null, the filled count is 0, no row is written and the message reports all of them. The medal and the coins still follow in Show, whatever happened to the rows.

A test should pin down the order and places for the four-entry example, and a list with a null entry among more than six, where the first six filled entries get places 1 to 6. It should also check that each cause yields its own error text: no manager, empty list, empty std::any, wrong type, empty pointer, missing rank row and rank score 0. Any test that matches the old wording has to be checked, because these texts change on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKDebug.h"
@@ -14,7 +15,6 @@
 #include "game/sdk/SDKManager.h"
 #include "game/ui/FormParts.h"
 #include "game/ui/LanguageChange.h"
-#include "runtime/engine/core/Log.h"
 #include "runtime/engine/math/ColorUtility.h"
 #include "runtime/engine/math/Random.h"
 #include "runtime/engine/scene/GameObject.h"
@@ -121,7 +121,15 @@
     const auto* entry = std::any_cast<std::shared_ptr<FakeAIData>>(&data);
     mData = entry ? *entry : nullptr;
     if (!mData) {
-        QKDebug::Error("CountingItem: a team row was given no roster entry.");
+        // Three different mistakes of a caller end here, so the log names the one that was made. The
+        // type's name is the compiler's own spelling of it.
+        std::string given = "an empty pointer";
+        if (!data.has_value()) {
+            given = "no data";
+        } else if (!entry) {
+            given = std::string("data of type ") + data.type().name();
+        }
+        QKDebug::Error("CountingItem: a team row was given " + given + " instead of a roster entry.");
         return;
     }
     // Only the Image component is switched. The row's texts are children of the same object, so
@@ -166,20 +174,37 @@
     std::vector<std::shared_ptr<FakeAIData>>* list = roster ? &roster->GetTeamList() : nullptr;
     // Without a roster, or with an empty list, the rows are left as they are, but the medal, the
     // coins and the panel itself still show.
-    if (!list || list->empty()) {
-        engine::Log::Info(">>>游戏数据有问题");
+    if (!list) {
+        // Instance is set only while the manager is awake: look at the scene or the start-up.
+        QKDebug::Error("CountingTeamItem: no FakeAIManager is awake, so there is no team list; "
+                       "the team rows are left as they are.");
+    } else if (list->empty()) {
+        // The manager is there, but its team list was not built or has been cleared already.
+        QKDebug::Error("CountingTeamItem: the roster's team list is empty; "
+                       "the team rows are left as they are.");
     } else {
         // `list` points into the roster, so the new order outlasts this panel. The sort is stable:
         // two entries with 300 points each keep their earlier order and do not trade places when
         // the panel is shown again.
         std::stable_sort(list->begin(), list->end(), [](const std::shared_ptr<FakeAIData>& a, const std::shared_ptr<FakeAIData>& b) {
-            return a && b && a->Score > b->Score;
+            // An empty entry has no score and goes behind every filled one. If it counted as equal
+            // to all of them, the filled entries on its two sides could stay in the wrong order.
+            if (!a || !b) return a && !b;
+            return a->Score > b->Score;
         });
-        // With four entries four rows are filled; entries past the sixth keep the Rank they had.
-        const std::size_t shown = std::min<std::size_t>(list->size(), ShownRows);
+        // The empty entries now stand at the end, so the first of them gives the number of filled
+        // ones.
+        const auto firstEmpty = std::find(list->begin(), list->end(), nullptr);
+        const std::size_t filled = static_cast<std::size_t>(firstEmpty - list->begin());
+        if (filled < list->size()) {
+            QKDebug::Error("CountingTeamItem: " + std::to_string(list->size() - filled) + " of " +
+                           std::to_string(list->size()) + " entries in the team list are empty and get no row.");
+        }
+        // With four filled entries four rows are written; entries past the sixth keep the Rank they
+        // had.
+        const std::size_t shown = std::min<std::size_t>(filled, ShownRows);
         for (std::size_t i = 0; i < shown; ++i) {
             const std::shared_ptr<FakeAIData>& entry = (*list)[i];
-            if (!entry) continue;
             // Must be written before SetData, which chooses between medal and number by this
             // field. Index 0 becomes place 1, and index 3 becomes place 4, the first one shown as
             // a number.
@@ -239,8 +264,13 @@
         // The next rank's score is the divisor of the slider value below, so a score of 0 must not
         // get past this check.
         if (!next || next->RankScore() <= 0) {
-            QKDebug::Error("CountingRankItem: rank " + std::to_string(player.CurrRank + 1) +
-                           " has no row with a score above 0; the league slider stays hidden.");
+            // A missing row and an unusable score are different faults of the rank table, so the log
+            // names the one that was met.
+            const std::string cause =
+                next ? " has the score " + std::to_string(next->RankScore()) + ", which is not above 0"
+                     : std::string(" has no row in the rank table");
+            QKDebug::Error("CountingRankItem: rank " + std::to_string(player.CurrRank + 1) + cause +
+                           "; the league slider stays hidden.");
             SetShown(mSliderNode, false);
         } else {
             SetText(mText_Slider, std::to_string(player.RankScore) + "/" + std::to_string(next->RankScore()));
